The checks on count texts are thin. The English table tries a single template with a count of 3, and the translation test notes which counts arrive but not which template each belongs to, while its translator picks its answer without looking at the count. A mix-up between the counts of a nested, an enclosing and a following text could go unnoticed and give users the wrong plural form. Please cover a count of zero, a value containing "%n", counts in nested and following texts, and singular and plural translations, and tie each recorded count to its template.

A Text carries a count that does two jobs: it stands for "%n" in the template, and it is passed to the translator so that a language can choose its plural form. The present checks touch both jobs lightly. The English table has the row "%n events" with Count(3), giving "3 events", where one count belongs to one template and there is nothing to confuse it with. The translation test pushes every n into counts and expects -1, -1 and 2.

That vector holds numbers and their order, but not their owners. If rendering handed 2 to the lookup of the wrong template, and that lookup happened to come last, the vector would still match. The rendered sentence would not reveal it either, because the translator looks up its answer by context and source and uses n only for the record. So the check can be satisfied while the count has gone to the wrong text, and in a real language file that shows up as a wrong plural form.

I keep the vector comparison, since it also pins the order of the counts and the number of lookups, and put a map from context and source to the received count beside it. The message is expected to give -1 for the file template and for the access template, and 2 for " %n events kept.". An alternative is to record whole lookups in sequence, but that would newly fix whether a nested value is looked up before or after the template that holds it. Nothing about the class promises that order, so a map states just what matters.

Next comes a test where the count really decides the answer. Its translator returns "ein Ereignis" for "%n events" when n is 1 and "%n Ereignisse" otherwise, and does the same for "%n files" with "einer Datei" and "%n Dateien". The outer template "%1 in %2" becomes "In %2: %1", so the two nested texts also change places. A translator that ignores the count has only one form to offer and would turn one event into "1 Ereignisse". Here, one event in one file has to read "In einer Datei: ein Ereignis", and four events in one file "In einer Datei: 4 Ereignisse". The pairs 1 and 3, and 0 and 2, cover the opposite mix and zero. The singular forms contain no "%n", so they also show that a translation may leave the number out.

The English table gets the cases that need no translator. Count(0) must give "0 events", because -1 is the value that means no count, and zero is an ordinary number that a careless test for a positive count would lose. A value "50%n.tvpi" in "%n events in %1" with Count(3) must give "3 events in 50%n.tvpi". The class promises that a value is put in once and as it stands, and a "%n" in a path deserves the same protection as a "%2".

The two remaining rows separate neighbouring counts. "%1 in %n files" with Count(3), holding "%n events" with Count(2), must give "2 events in 3 files"; using the outer count for both would give "3 events in 3 files". "%n read," with Count(5), followed by " %n kept." with Count(2), must give "5 read, 2 kept.", which pins that a following text keeps its own number as well.

I leave some inputs out on purpose. What "%n" becomes when no count was given is not stated by the class, nor is the result when a 64-bit count does not fit the translator's int, so a check on either would invent a rule. I also avoid a count of 1 in the English table, because how the English source words a singular is a separate question. The expectations rest on the documented behaviour of Text, and running the tests still has to confirm that the rendering code honours it for a "%n" inside a value.

@@ -25,6 +25,11 @@
         {Text("c", "%1 has no %2"), "%1 has no %2"}, // missing values leave the marks
         {Text("c", "100% sure, %1").Arg("yes"), "100% sure, yes"},
         {Text("c", "%n events").Count(3), "3 events"},
+        {Text("c", "%n events").Count(0), "0 events"}, // zero is a count like any other
+        {Text("c", "%n events in %1").Arg("50%n.tvpi").Count(3), "3 events in 50%n.tvpi"},
+        {Text("c", "%1 in %n files").Arg(Text("c", "%n events").Count(2)).Count(3),
+         "2 events in 3 files"},
+        {Text("c", "%n read,").Count(5).Then(Text("c", " %n kept.").Count(2)), "5 read, 2 kept."},
         {Text("c", "%1 is %2").Arg("x").Arg(Text("c", "the element <%1>").Arg("a")),
          "x is the element <a>"},
         {Text("c", "First.").Then(Text("c", " Second %1.").Arg("2")), "First. Second 2."},
@@ -37,6 +42,30 @@
     EXPECT_FALSE(Text("c", "").Empty());
 }
 
+// The translator picks the plural form by the count it is given: nested templates bring
+// their own, and a form without "%n" shows no number.
+TEST(Text, EachCountChoosesItsOwnPluralForm) {
+    const Text::Translator german = [](const char*, const char* source, int n) -> std::string {
+        const std::string english = source;
+        if (english == "%n events") {
+            return n == 1 ? "ein Ereignis" : "%n Ereignisse";
+        }
+        if (english == "%n files") {
+            return n == 1 ? "einer Datei" : "%n Dateien";
+        }
+        return "In %2: %1";
+    };
+    const auto summary = [](int events, int files) {
+        return Text("c", "%1 in %2")
+            .Arg(Text("c", "%n events").Count(events))
+            .Arg(Text("c", "%n files").Count(files));
+    };
+    EXPECT_EQ(summary(1, 1).Render(german), "In einer Datei: ein Ereignis");
+    EXPECT_EQ(summary(4, 1).Render(german), "In einer Datei: 4 Ereignisse");
+    EXPECT_EQ(summary(1, 3).Render(german), "In 3 Dateien: ein Ereignis");
+    EXPECT_EQ(summary(0, 2).Render(german), "In 2 Dateien: 0 Ereignisse");
+}
+
 // Each template, nested and following ones included, is looked up on its own with its
 // context and count; the values are put into the translated template.
 TEST(Text, EachTemplateIsTranslatedAlone) {
@@ -47,8 +76,10 @@
         {{"doc", " %n events kept."}, " %n Ereignisse behalten."},
     };
     std::vector<int> counts;
+    std::map<std::pair<std::string, std::string>, int> countOf;
     const Text::Translator translate = [&](const char* context, const char* source, int n) {
         counts.push_back(n);
+        countOf[{context, source}] = n;
         const auto found = german.find({context, source});
         return found == german.end() ? std::string(source) : found->second;
     };
@@ -60,6 +91,12 @@
               "Die Datei /a/%2.tvpi konnte nicht gelesen werden: Der Zugriff auf /a wurde "
               "verweigert. 2 Ereignisse behalten.");
     EXPECT_EQ(counts, (std::vector<int>{-1, -1, 2}));
+    const std::map<std::pair<std::string, std::string>, int> expectedCountOf = {
+        {{"doc", "The file %1 could not be read: %2"}, -1},
+        {{"error", "Access to %1 was denied."}, -1},
+        {{"doc", " %n events kept."}, 2},
+    };
+    EXPECT_EQ(countOf, expectedCountOf);
 }
 
 } // namespace
